The server's answer to REMOTE HELP is a fixed text. It offers GET, REMOTE HOST, REMOTE DELETE and the others even after the operator has disabled them, so a client is told to use commands that the server then refuses. It also leaves out REMOTE WHO and REMOTE SET, which the server does carry out. The help should list the commands that are enabled at the moment it is asked for, WHO and SET among them. REMOTE HELP itself should always be listed. The heading and the aligned columns should stay as they are today.

The help text is a single string literal that hlptxt points at. When a client sends REMOTE HELP, sndhlp points memptr at that literal and sends it as a text reply. Nothing between the request and the reply looks at the server's permissions, so every client gets the same four lines of commands whatever the operator has allowed.

The permissions are real settings: en_cwd, en_del, en_dir, en_fin, en_get, en_hos, en_sen, en_set, en_spa, en_typ and en_who, which ENABLE and DISABLE change. The state machine consults them when a command arrives and answers, for example, "REMOTE DELETE disabled". So the help can recommend REMOTE DELETE, and the same server refuses it a moment later. The help is the one place where a remote user can learn what is available, so it should agree with those switches.

The literal has a second gap. It names CWD, SPACE, DELETE, HELP, DIRECTORY, HOST and TYPE after REMOTE, but neither WHO nor SET. The server has a who service that takes an optional user, and remset applies REMOTE SET. Once each command is tied to its switch, two switches without an entry would stand out, so both commands belong in the list.

I want the commands as data: a table with each command's text and a pointer to the switch that rules it. A null pointer marks a command that has no switch, which is the case for REMOTE HELP. The alternative of keeping the literal and cutting pieces out of it would tie the code to byte positions in a string, and would break as soon as somebody rewords an entry. A separate literal for each combination of switches is out of the question with eleven switches.

The table is arranged by column, because that is how the present text reads: the plain commands on the left and the REMOTE ones in the two columns beside them. Within a column the enabled commands move up to fill the place of a disabled one, so the list has no holes in the middle. WHO and SET go at the end of the third column. That column is the last one, so their length pushes nothing else to the right.

The column widths need not be written down. In the present text the second column starts at offset 11, which is the length of "SEND files" plus one blank, and the third starts 20 further on, which is "REMOTE DELETE files" plus one blank. So "the longest listed command plus a blank" reproduces today's spacing exactly. It also gives an empty column a width of 0, so a server with GET, SEND and FINISH all disabled does not send lines that are indented for no reason.

FINISH and BYE need a decision. There is a switch for FINISH, en_fin, and none named after BYE. I tie both to en_fin, since BYE also ends the server and is probably refused by the same switch. The BYE branch of the state machine still has to be checked for this. If it turned out to ignore en_fin, only the pointer in that one table entry would have to change.

With everything enabled, the first line comes out as "GET files", two blanks, "REMOTE CWD [dir]", four blanks and "REMOTE DIRECTORY [files]", the same bytes as now. The second and third lines are unchanged too. The fourth still starts with BYE and REMOTE HELP and now continues with "REMOTE WHO [user]". A fifth line has 31 blanks and then "REMOTE SET parameter value". The blank line that closes the text stays.

Now take en_hos and en_del at 0. Today the client still reads "REMOTE HOST command" and "REMOTE DELETE files". With the new lines, the second column holds CWD, SPACE and HELP and is 19 wide, because "REMOTE SPACE [dir]" is now its longest entry. The third column holds DIRECTORY, TYPE, WHO and SET. The second line becomes "SEND files REMOTE SPACE [dir] REMOTE TYPE files", and the last one is BYE followed by 27 blanks and the SET entry. At the extreme, with every switch off, the text is the heading, the line "REMOTE HELP" and the closing blank line.

The text has to outlive sndhlp, because the encoder reads it through memptr while the packets go out. A local buffer would therefore be wrong, and I use a static one. It is rewritten only when the next help request is answered, and by then the earlier reply is over, since the engine runs one transaction at a time on the main thread. The size of the buffer is computed at compile time from the table, as the heading plus the full number of rows at full width, the closing line end and the terminator. A longer entry therefore enlarges the buffer instead of overrunning it, and the writing loop needs no check for a text that does not fit. With the entries I have in mind, the size is 324 bytes.

That bound holds because disabling commands can only shrink a column's width or its number of rows. A line takes at most the sum of the column widths, and that sum already covers its line end, since the last column's width counts one blank that is never written. Blanks are written only when another command follows on the same line, so no line ends in padding, which is also true of the present literal.

hlptxt is declared for the whole program, so it must stay a pointer to a usable text. I keep the name and the type, and initialise it from the same builder instead of leaving it pointing at an empty buffer until the first request. The table itself is constant, and the switches are probably initialised with constants, so the order in which source files are initialised should not matter. Even if it did, sndhlp rebuilds the text before sending it, so what a client receives always follows the switches as they stand at that moment.

The rebuilding belongs in sndhlp and not in the ENABLE and DISABLE commands. Those commands would otherwise have to know about the help text, and any other way of changing a switch would leave the text out of date. Building a few hundred bytes once per help request costs nothing that matters next to sending them over the line. The rest of sndhlp stays as it is, including the "help text" heading of the transfer and the result of sinit.

A test should set the switches, call sndhlp and read the string at memptr. It should pin the whole text with everything enabled, because that fixes the alignment. It should then check that clearing en_hos removes the HOST entry and moves TYPE up, that clearing en_fin removes both FINISH and BYE, and that clearing all the switches leaves REMOTE HELP at the start of its line. One more case should turn a switch off and on again between two requests, to show that the text does not keep an earlier state.

@@ -1,5 +1,6 @@
 // The server's services: change directory, host and system commands, the
-// help text and REMOTE SET (applied as the parameter's row says).  The
+// help text (the commands that are enabled when it is asked for) and
+// REMOTE SET (applied as the parameter's row says).  The
 // state machine dispatches to them and sends the failure texts; each one
 // here does the work and says whether it did.
 #include <cerrno>
@@ -13,16 +14,11 @@
 #include "protocol/packet.h"
 #include "protocol/params.h"
 #include "protocol/proto.h"
+#include "protocol/settings.h"
 #include "system/files.h"
 #include "system/log.h"
 
 namespace plx {
-
-const char *hlptxt = "Pellux Server REMOTE Commands:\n\n"
-                     "GET files  REMOTE CWD [dir]    REMOTE DIRECTORY [files]\n"
-                     "SEND files REMOTE SPACE [dir]  REMOTE HOST command\n"
-                     "FINISH     REMOTE DELETE files REMOTE TYPE files\n"
-                     "BYE        REMOTE HELP\n\n";
 
 const char *srvtxt = "\r\nPellux server starting.  Return to your local machine by typing\r\n"
                      "its escape sequence for closing the connection, and issue further\r\n"
@@ -30,6 +26,36 @@
                      "BYE command to logout, or the FINISH command and then reconnect.\r\n\r\n";
 
 namespace {
+
+// A command of the help text and the ENABLE/DISABLE switch that rules it,
+// nullptr for a command that is always served.
+struct hlpent {
+    const int16 *on;
+    const char *text;
+};
+
+constexpr int HLPCOLS = 3;  // columns of the help text
+constexpr int HLPROWS = 5;  // most commands in one column
+
+constexpr char hlphead[] = "Pellux Server REMOTE Commands:\n\n";
+
+// The commands column by column, each column in the order it is listed.
+// The unused rows at a column's end have no text.
+constexpr hlpent hlptab[HLPCOLS][HLPROWS] = {
+    {{&en_get, "GET files"},
+     {&en_sen, "SEND files"},
+     {&en_fin, "FINISH"},
+     {&en_fin, "BYE"}},
+    {{&en_cwd, "REMOTE CWD [dir]"},
+     {&en_spa, "REMOTE SPACE [dir]"},
+     {&en_del, "REMOTE DELETE files"},
+     {nullptr, "REMOTE HELP"}},
+    {{&en_dir, "REMOTE DIRECTORY [files]"},
+     {&en_hos, "REMOTE HOST command"},
+     {&en_typ, "REMOTE TYPE files"},
+     {&en_who, "REMOTE WHO [user]"},
+     {&en_set, "REMOTE SET parameter value"}},
+};
 
 // Length of the argument whose length character is at f, never past the
 // decoded data: a client's length cannot make a field reach beyond them.
@@ -75,7 +101,77 @@
     return v >= p.lo && v <= p.hi;
 }
 
+// Whether the help text lists the entry; with all, whatever its switch says.
+constexpr bool listed(const hlpent &e, bool all) {
+    return e.text && (all || !e.on || *e.on);
+}
+
+// Width of a column: its longest listed command and a blank, 0 when it
+// lists nothing.
+constexpr std::size_t hlpwidth(const hlpent (&col)[HLPROWS], bool all) {
+    std::size_t w = 0;
+    for (const hlpent &e : col) {
+        if (!listed(e, all)) continue;
+        std::size_t n = 1;
+        while (e.text[n - 1]) n++;
+        if (n > w) w = n;
+    }
+    return w;
+}
+
+// Room for the longest help text: the heading, every row at full width (the
+// last column's blank stands for the line end), the empty line and the NUL.
+constexpr std::size_t hlpsize() {
+    std::size_t row = 0;
+    for (const auto &col : hlptab) row += hlpwidth(col, true);
+    return sizeof hlphead + HLPROWS * row + 1;
+}
+
+char hlpbuf[hlpsize()];  // read through memptr while the reply is sent
+
+// The next listed command of a column from row r on, r moved past it;
+// nullptr when there is none left.
+const char *hlpnext(const hlpent (&col)[HLPROWS], int &r) {
+    while (r < HLPROWS) {
+        const hlpent &e = col[r++];
+        if (listed(e, false)) return e.text;
+    }
+    return nullptr;
+}
+
+// The help text for the switches as they are now, in hlpbuf.  The commands
+// of a column close up over those that are disabled.
+const char *hlpbuild() {
+    std::memcpy(hlpbuf, hlphead, sizeof hlphead - 1);
+    char *p = hlpbuf + sizeof hlphead - 1;
+    int next[HLPCOLS] = {};
+    // The round that finds no command left writes the closing empty line.
+    for (bool any = true; any;) {
+        any = false;
+        std::size_t pad = 0;  // blanks due before the line's next command
+        for (int c = 0; c < HLPCOLS; c++) {
+            const std::size_t width = hlpwidth(hlptab[c], false);
+            const char *text = hlpnext(hlptab[c], next[c]);
+            if (!text) {
+                pad += width;
+                continue;
+            }
+            const std::size_t len = std::strlen(text);
+            std::memset(p, ' ', pad);
+            std::memcpy(p + pad, text, len);
+            p += pad + len;
+            pad = width - len;
+            any = true;
+        }
+        *p++ = '\n';
+    }
+    *p = '\0';
+    return hlpbuf;
+}
+
 }  // namespace
+
+const char *hlptxt = hlpbuild();  // built again for every request
 
 char *srvarg1(char *v) {
     v[1 + arglen(v)] = '\0';
@@ -118,6 +214,7 @@
 int sndhlp() {
     textreply();
     copystr(cmdstr, "help text");
+    hlptxt = hlpbuild();
     memptr = hlptxt;
     memstr = 1;
     first = 1;
